The game guide table in the help spells out every class code by hand although the guide already has a list of them, and the pest row has its own printing code with a zero weight typed into its text. Nothing but a comment guards the rule that a class text must fit before the weight column. A lower gel limit, or the pest row's upper one, also shows a "%" mark from 99.95 inch on. Build all rows one way, have the build reject a text that is too long, and show gel limits from 99.95 up to three digits as whole numbers. All other output stays the same.

The class table is built from `kClassLines`, where each entry holds a finished text such as " 1A= VARMINT - SQUIRREL" and a width. `print_padded` prints the text and fills the rest of the width with blanks, and the weights and gel limits from the guide follow. The idea is sound, but three pieces of knowledge sit in places where they can go wrong unnoticed.

The first is the class code. The sixteen codes are typed into the texts, while `kClassCodes` already has the same sixteen in the same order, including the trailing blank of the one-digit ones. The calculator's other screens probably take their codes from that array, so a renamed class would change there and leave the help behind. If the help takes the code by class number, each text only has to describe the class.

The second is the pest row. Its text contains a long run of blanks followed by "0 -", so a weight and a separator are stored as prose, and the row needs its own seven statements ahead of the loop. Those statements repeat the rest of the loop body, except that the lower gel limit is a literal 0 and the upper one always goes through "##.#". The limit tables are declared with slot 0 staying 0, and that is exactly the lower bound of the pest class. The loop can therefore start at 0 and read both lower bounds from the guide like any other row.

For the pest row to look the same, its width has to change. Today the text fills 59 columns and ends with the dash. `print_number` writes zero as " 0 ", three characters, and the dash is one more, so the padding must stop at 55. The zero then stands in column 57 and the dash in column 59, as in the present text. For the other fifteen rows the widths stay as they are, because the code and the text together are as long as the old text was.

Class 1A shows this. Today its text is 23 characters long and is padded to 52. With the code taken from the guide, the row prints " ", "1A", "= " and "VARMINT - SQUIRREL", which is 5 plus 18 characters, and then 29 blanks. That is again 52 columns with the same characters in them. The items are printed separately, but they start at the beginning of a line and are short, so the fit rule has no reason to break the line between them.

The third piece is the rule that the width must be at least the length of the text. It exists only as a comment, and the margin is small. The code and text of 4H take 50 columns and its width is 51. Two more letters would make `print_padded` pass -1 to `blanks`, which is meant for a count of blanks, and the weight column would move on that row. All the data is `constexpr`, so the compiler can check the rule. A small `constexpr` function with a `static_assert` does that, and it also catches an entry left out of the array, because such an entry has width 0.

I considered dropping the widths and computing the padding from the printed length of each lower weight, so that the dashes would line up for any guide. `Console` offers no way to measure a number before it is printed, so I would have to copy the number format or print to a scratch console. It could also move the dash on rows where today's width is relied on. I leave the widths as fixed data and keep the comment that explains how they were chosen.

The gel limits have a fault that a user can see. The loop picks the wide mask for the upper limit from 99.95 on, because "##.#" has only two places before the point. The lower limit always goes through "##.#", and so does the upper limit of the pest row. Each class starts where the previous one ends, so the same guide entry can appear in two forms on neighbouring rows.

Suppose entry 15 of `gell_lim` is 120 and entry 16 is 150. Today the row for 4M ends in "120", while the row for 4H shows "%120.0-150", since a masked value that does not fit is printed whole behind a percent sign. Once every gel limit goes through one function that chooses the mask, the 4H row shows "120-150". With entries of 60 and 120 the row reads "60.0-120" both before and after.

Two limits of this remain. The mask "###" is one character narrower than "##.#", so the dash in "120-150" stands one column further left than in "60.0-120". I accept that, because padding the number would leave a gap at the start of the range. A gel limit that rounds to 1000 or more still does not fit "###" and still gets the percent sign. That is a very large penetration, and the mask for it is not part of this work.

The masks stay function-local statics, so they are still parsed once, on first use. They move from `print_class_table` into the function that prints a gel limit, together with the comment that explains the 99.95 threshold. The comment above the loop has to cover entry 0 as well as entry 16 now, and the introduction should say that the class codes are joined with the texts.

A test should compare the complete pest row and a few others, for example 1A, 2 and 4H, with the exact text they have today, since spacing is the main risk. The row for class 2 matters because its code carries a trailing blank. A second case should set a gel entry to 120 and expect "120" as the upper limit of one row and the lower limit of the next, with no percent sign on either. Setting entry 1 to such a value covers the pest row. The length rule needs no runtime test, because a text that is too long does not compile.

@@ -1,8 +1,8 @@
 /*
  * Shows the help as two pages, the game guide's class table and the key list, each held until a
- * line is entered. The table joins fixed class texts with weight and gel limits read from the
- * guide, so changed limits show up here while the texts stay. The key list can also be printed
- * alone, without clearing the screen or waiting.
+ * line is entered. The table joins the class codes and fixed texts with weight and gel limits read
+ * from the guide, so changed limits show up here while the texts stay. The key list can also be
+ * printed alone, without clearing the screen or waiting.
  */
 #include <array>
 #include <string_view>
@@ -15,33 +15,46 @@
 
 namespace {
 
-// Class texts of the help table, padded to the widths of the weight column.
+// Class texts of the help table, printed after the class code.
 struct ClassLine {
   std::string_view text;
-  // Must be at least the length of the text, because print_padded writes the difference as blanks.
+  // The columns before the lower weight; code and text must fit into them (see texts_fit).
   int width;
 };
 
-// The index is the class number. Widths shrink as the lower weight gets longer: 1F pads to 54
-// before " 25 " and 4H to 51 before " 12800 ", so both dashes stand in column 59.
-constexpr std::array<ClassLine, 16> kClassLines{{
-    {" P = PEST    - RAT                                      0 -", 59},
-    {" 1A= VARMINT - SQUIRREL", 52},
-    {" 1B= VARMINT - RABBIT", 51},
-    {" 1C= VARMINT - JACK RABBIT", 51},
-    {" 1D= VARMINT - FOX", 52},
-    {" 1E= VARMINT - RACOON", 52},
-    {" 1F= VARMINT - COYOTE", 54},
-    {" 1G= VARMINT - WOLF", 54},
-    {" 2L= LIGHT   - ANTELOPE", 53},
-    {" 2 = LIGHT   - DEER", 53},
-    {" 2M= MEDIUM  - BEAR", 53},
-    {" 3 = HEAVY   - ELK, MOOSE", 53},
-    {" 3D= HEAVY, DANGEROUS, THIN SKIN - LION", 52},
-    {" 4 = EXTRA HEAVY, DANGEROUS, THICK SKIN - ELEPHANT", 52},
-    {" 4M= EXTRA HEAVY, DANGEROUS, THICK SKIN - ELEPHANT", 52},
-    {" 4H= EXTRA HEAVY, DANGEROUS, THICK SKIN - ELEPHANT", 51},
+// The class code stands before each text in the form " 1A= ".
+constexpr int kCodeWidth = 5;
+
+// The index is the class number. Widths shrink as the lower weight gets longer: P pads to 55
+// before " 0 ", 1F to 54 before " 25 " and 4H to 51 before " 12800 ", so these dashes stand in
+// column 59.
+constexpr std::array<ClassLine, kClassCodes.size()> kClassLines{{
+    {"PEST    - RAT", 55},
+    {"VARMINT - SQUIRREL", 52},
+    {"VARMINT - RABBIT", 51},
+    {"VARMINT - JACK RABBIT", 51},
+    {"VARMINT - FOX", 52},
+    {"VARMINT - RACOON", 52},
+    {"VARMINT - COYOTE", 54},
+    {"VARMINT - WOLF", 54},
+    {"LIGHT   - ANTELOPE", 53},
+    {"LIGHT   - DEER", 53},
+    {"MEDIUM  - BEAR", 53},
+    {"HEAVY   - ELK, MOOSE", 53},
+    {"HEAVY, DANGEROUS, THIN SKIN - LION", 52},
+    {"EXTRA HEAVY, DANGEROUS, THICK SKIN - ELEPHANT", 52},
+    {"EXTRA HEAVY, DANGEROUS, THICK SKIN - ELEPHANT", 52},
+    {"EXTRA HEAVY, DANGEROUS, THICK SKIN - ELEPHANT", 51},
 }};
+
+// A class without an entry has width 0 and fails as well.
+constexpr bool texts_fit() {
+  for (const ClassLine& line : kClassLines) {
+    if (kCodeWidth + static_cast<int>(line.text.size()) > line.width) return false;
+  }
+  return true;
+}
+static_assert(texts_fit(), "a class text is missing or runs into the weight column");
 
 constexpr std::string_view kTableHeading[] = {
     " GAME GUIDE:                                   OPTIMAL GAME WEIGHT    GELL PEN",
@@ -49,42 +62,42 @@
     " -----------                                   -------------------    --------",
 };
 
-void print_padded(common::Console& console, const ClassLine& line) {
+// Prints code and text of class i, then blanks up to the lower weight.
+void print_class_text(common::Console& console, int i) {
+  const ClassLine& line = kClassLines[i];
+  console.print_text(" ");
+  console.print_text(kClassCodes[i]);
+  console.print_text("= ");
   console.print_text(line.text);
-  console.blanks(line.width - static_cast<int>(line.text.size()));
+  console.blanks(line.width - kCodeWidth - static_cast<int>(line.text.size()));
+}
+
+void print_gel_limit(common::Console& console, float limit) {
+  static const common::Mask gel_mask = common::parse_mask("##.#");
+  static const common::Mask wide_gel_mask = common::parse_mask("###");
+  // From 99.95 on, "##.#" would have to show 100.0, which does not fit its two places before the
+  // point.
+  console.print_formatted(limit, limit < 99.95f ? gel_mask : wide_gel_mask);
 }
 
 void print_class_table(common::Console& console, const Working& w) {
-  static const common::Mask gel_mask = common::parse_mask("##.#");
-  static const common::Mask wide_gel_mask = common::parse_mask("###");
   const GameGuide& g = w.guide;
   console.line_end();
   for (std::string_view line : kTableHeading) {
     console.print_text(line);
     console.line_end();
   }
-  // The pest class starts at 0 lb and 0 inch.
-  print_padded(console, kClassLines[0]);
-  console.print_number(g.ggw[1]);
-  console.tab(70);
-  console.print_formatted(0, gel_mask);
-  console.print_text("-");
-  console.print_formatted(g.gell_lim[1], gel_mask);
-  console.line_end();
-  // Class i runs from entry i to entry i + 1, so both limit arrays need an entry 16 for the last
-  // class.
-  for (int i = 1; i <= 15; ++i) {
-    print_padded(console, kClassLines[i]);
+  // Class i runs from entry i to entry i + 1. Entry 0 stays 0, where the pest class starts, and
+  // both limit arrays need an entry 16 for the last class.
+  for (int i = 0; i <= 15; ++i) {
+    print_class_text(console, i);
     console.print_number(g.ggw[i]);
     console.print_text("-");
     console.print_number(g.ggw[i + 1]);
     console.tab(70);
-    console.print_formatted(g.gell_lim[i], gel_mask);
+    print_gel_limit(console, g.gell_lim[i]);
     console.print_text("-");
-    const float upper = g.gell_lim[i + 1];
-    // From 99.95 on, "##.#" would have to show 100.0, which does not fit its two places before the
-    // point.
-    console.print_formatted(upper, upper < 99.95f ? gel_mask : wide_gel_mask);
+    print_gel_limit(console, g.gell_lim[i + 1]);
     console.line_end();
   }
   console.line_end();
